The save tests can mistake a failed database read for a real answer. A read that breaks off looks like fewer rows, a missing column looks like NULL, and a refused lock query leaves the waiting-writer test polling forever. Such failures should be reported and let the test finish.

The rows() helper reports a query that is refused outright, but nothing that goes wrong after that. RecordSet says that a set whose next row cannot be read simply reads as ended, with the reason in error(), and rows() never looks there. Likewise, field() gives no value for a column the query does not return, which is exactly what it gives for a database NULL. Both cases weaken assertions that expect few rows or std::nullopt, because a broken read can satisfy them.

The saveWaits lambda has the opposite problem. When readColumn fails on PostgreSQL, EXPECT_TRUE records a failure, but waiting stays false and the lambda returns false. The loop then asks again. Save is blocked on a lock that is freed only by the commit after the loop, so wait_for keeps timing out. If the connection is broken for good, the test never ends and adds a failure every 10 ms.

Take a query for two rules whose second row cannot be read. Today rows() returns one row and reports nothing; with the check on error() it still returns that one row, but the test fails with the reason and the SQL. If a caller asks for "notes" from a query that selects only comments, it gets std::nullopt today without complaint, while the hasColumn check names the column. I make that check inside the row loop, because a set without rows has no value that could be misread. Column lookup ignores case, so a name such as "Expires" should still be found on PostgreSQL.

For the lock query I return waiting || !asked. A refused query gives false today and true afterwards, so the loop ends, the commit is reached and Save can finish, with the failure already recorded. An ASSERT is no use inside the lambda, since it returns a bool, and a limit on the number of polls would only add an arbitrary timeout. An answered query with no waiting backend still gives false, so the normal polling stays as it is.

@@ -47,15 +47,23 @@
     void exec(const std::string& sql) { ASSERT_TRUE(db_.execute(sql)) << db_.lastError() << sql; }
 
     // Reads each named column of each row in order; a failed query is reported and yields no rows.
+    // A read that breaks off and a column that the query does not return are reported too.
     Rows rows(const std::string& sql, std::vector<std::string> columns) {
         Rows out;
         auto rs = db_.query(sql);
         EXPECT_TRUE(rs) << db_.lastError();
         for (; rs && !rs->eof(); rs->moveNext()) {
             std::vector<std::optional<std::string>> row;
-            for (const auto& c : columns)
+            for (const auto& c : columns) {
+                // A missing column has no value either, and would pass for a NULL.
+                EXPECT_TRUE(rs->hasColumn(c)) << "no column " << c << " in: " << sql;
                 row.push_back(rs->field(c));
+            }
             out.push_back(row);
+        }
+        // After a failed read the set only looks ended.
+        if (rs) {
+            EXPECT_TRUE(rs->error().empty()) << rs->error() << " in: " << sql;
         }
         return out;
     }
@@ -610,12 +618,15 @@
         if (GetParam() == Engine::SQLite) return true;
         bool waiting = false;
         // Any backend shown waiting on a lock means Save has reached the lock.
-        EXPECT_TRUE(db_.readColumn("SELECT pid FROM pg_stat_activity WHERE wait_event_type='Lock'",
-                                   {}, [&](Database::ValueView) { waiting = true; }));
-        return waiting;
+        const bool asked =
+            db_.readColumn("SELECT pid FROM pg_stat_activity WHERE wait_event_type='Lock'", {},
+                           [&](Database::ValueView) { waiting = true; });
+        EXPECT_TRUE(asked) << db_.lastError();
+        return waiting || !asked;
     };
     // Polls every 10 ms. If Save finished without waiting, the future is ready and the test fails,
-    // printing the outcome.
+    // printing the outcome. A refused query ends the polling too: only the commit after the loop
+    // frees Save, so it must still be reached.
     while (!saveWaits())
         ASSERT_EQ(save.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
             << static_cast<int>(save.get());
